Attaching a file output by path repeats the bookkeeping that addOutput already does for other outputs, and it marks outputs as present only after releasing outputsMutex. Keep that bookkeeping in one place, done under the lock, so the output list and gHasOutputs cannot drift apart.

Two places put an output into s.outputs and then set gHasOutputs. addOutput does both while it holds outputsMutex exclusively. enableFileAppenderAtPath pushes to the list inside a locked block, closes the block, and stores the flag afterwards. The rule that the flag follows the list is therefore written twice, and in two slightly different forms. In the second form there is a short moment when the output is in the list, the mutex is free and gHasOutputs may still be false. Code that empties the list and clears the flag in that moment, as a test reset probably does, would be followed by a late store of true with no output attached.

enableFileAppenderAtPath cannot simply call addOutput, because addOutput takes outputsMutex itself and a std::shared_mutex must not be locked again by the thread that holds it. Releasing the lock before calling addOutput would split the fileOutputs entry from the outputs entry, which is worse than the present state. So I want a small helper, addOutputLocked, that expects the caller to hold the mutex. addOutput becomes the lock plus that helper, and the file path calls the helper after its second test of the key. The inner block then has no purpose, since nothing remains to be done after the unlock.

Take the first file output in a process, with outputs empty and gHasOutputs false. Today the list grows to one entry, the mutex is released, and then the flag becomes true. With the helper the list grows to one entry and the flag becomes true before the mutex is released. If another thread has already attached the same key, both forms return at the second test and touch neither the list nor the flag.

Callers should notice no difference: the server attaches logfile.txt and then the console, and both calls keep their signatures and effects. The store keeps its release order. A test should pin down that hasOutputs() is true after a file is attached by path, and that attaching the same path twice writes each line once.

@@ -205,11 +205,16 @@
     KestLogger::flush(std::chrono::milliseconds(2000));
 }
 
-void addOutput(std::shared_ptr<Output> out) {
-    auto& s = state();
-    std::unique_lock lock(s.outputsMutex);
+// The caller holds outputsMutex exclusively, so the list and gHasOutputs change together.
+void addOutputLocked(State& s, std::shared_ptr<Output> out) {
     s.outputs.push_back(std::move(out));
     gHasOutputs.store(true, std::memory_order_release);
+}
+
+void addOutput(std::shared_ptr<Output> out) {
+    auto& s = state();
+    std::unique_lock lock(s.outputsMutex);
+    addOutputLocked(s, std::move(out));
 }
 
 // A file output that the writer thread serves; lines queued at exit are written.
@@ -492,15 +497,11 @@
     // is enough because once the output is built only its writer thread uses the sink.
     std::shared_ptr<Output> out =
         makeAsyncOutput(std::make_shared<spdlog::sinks::basic_file_sink_st>(path, !appendToFile));
-    {
-        std::unique_lock lock(s.outputsMutex);
-        // Tested again, since another thread may have attached the same file while the lock was
-        // free.
-        if (s.fileOutputs.count(key)) return;
-        s.fileOutputs[key] = out;
-        s.outputs.push_back(out);
-    }
-    gHasOutputs.store(true, std::memory_order_release);
+    std::unique_lock lock(s.outputsMutex);
+    // Tested again, since another thread may have attached the same file while the lock was free.
+    if (s.fileOutputs.count(key)) return;
+    s.fileOutputs[key] = out;
+    addOutputLocked(s, std::move(out));
 }
 
 void KestLogger::enableRollingFileAppender(LogLevel) {
